The group benchmark measures both Rb-N and Rb-ZN at every size, so anyone working on one report also waits for the other's database to be filled and timed. Let TERAVO_BENCH_RAPORT, set to N or ZN, restrict a run to that report. When it is unset or empty, both are measured as today. Any other value should end the run at once with a message and a failure exit code.

Pomiar builds its result list by calling Zmierz for kRbN unconditionally. It then goes on to Rb-ZN, on a second SQLite file or a second Firebird database. Nothing in the function lets the person running the benchmark leave either half out. Each Zmierz call gets a database of its own and the number of members, so probably most of the wait at large sizes goes into filling that database rather than into the timed step. Someone tuning the Rb-ZN sums therefore pays for Rb-N every time.

The choice belongs in Pomiar, because that is where the two reports are put together and where skipping one also skips filling its database. I prefer an environment variable to a command-line switch. The arguments go straight to UruchomDlaRozmiarow, which is shared with other benchmarks and knows nothing of Rb-N or Rb-ZN, and I would have to check how its mode parsing treats an unknown switch. This benchmark's Firebird run already depends on an environment variable, TERAVO_TEST_FIREBIRD, so another one fits. The value is compared with the typ of each Raport, so the accepted names are the report types themselves.

Take TERAVO_BENCH_RAPORT=ZN on SQLite. Today the variable has no effect, and Pomiar returns two results, Rb-N first and Rb-ZN second. With the new lines Mierzony(kRbN) is false and Mierzony(kRbZN) is true, so the list holds the Rb-ZN result alone, measured on the same "-zn" file as before. With the value N, Pomiar returns straight after the Rb-N result, so on the server PustaBazaFirebird is not called for the second database either. With the variable unset, both tests are true and the two results come in the same order as now.

A mistyped value needs care. With X neither report matches, and Pomiar would return an empty list for every size, which looks like a benchmark that ran and had nothing to say. So main checks first whether at least one report is selected. If none is, it prints the rejected value with the two accepted ones and returns 1 before UruchomDlaRozmiarow is called. Surrounding blanks and lower case are tolerated, so zn works like ZN, and a value of blanks alone counts as empty. The growth line pairs results of different sizes by their index in the list. That pairing still holds, because the selection is the same for every size within one run.

A check should pin down four cases: unset gives both reports in the present order, N and ZN each give one report, and X gives the message and exit code 1. Running N and ZN at 1,000 and 3,000 members should also still print a growth line for the selected report. The opening comment has to mention the variable, since that is where a reader looks for how the benchmark is run.

@@ -5,7 +5,8 @@
 // version, the members counted); beside it, the same aggregates of both parts and the three counts
 // run bare through QSqlQuery with every row read. Best of three alternating runs; SQLite, and
 // Firebird when TERAVO_TEST_FIREBIRD names a server. Goal: ratio at most 1.5; the growth from
-// 1,000 to 3,000 members at most 3.3.
+// 1,000 to 3,000 members at most 3.3. TERAVO_BENCH_RAPORT set to N or ZN measures that report
+// alone.
 
 #include "BenchFirebird.h"
 #include "BenchGrupa.h"
@@ -183,9 +184,26 @@
     return wynik;
 }
 
+// The type of the one report to measure, as TERAVO_BENCH_RAPORT gives it; empty: both reports.
+QString WybranyRaport()
+{
+    return qEnvironmentVariable("TERAVO_BENCH_RAPORT").trimmed().toUpper();
+}
+
+bool Mierzony(const Raport& r)
+{
+    const QString wybrany = WybranyRaport();
+    return wybrany.isEmpty() || wybrany == r.typ;
+}
+
+// The choice is the same at every size, so the results of two sizes pair by their place in the list.
 QList<bench_wzrost::Wynik> Pomiar(const QString&, const QString& plik, bool serwer, const db::FirebirdSettings& ustawienia, int czlonkow)
 {
-    QList<bench_wzrost::Wynik> w{Zmierz(plik, serwer, ustawienia, kRbN, czlonkow)};
+    QList<bench_wzrost::Wynik> w;
+    if (Mierzony(kRbN))
+        w << Zmierz(plik, serwer, ustawienia, kRbN, czlonkow);
+    if (!Mierzony(kRbZN))
+        return w;
     // Rb-ZN on a database of its own.
     if (!serwer) {
         w << Zmierz(plik + QStringLiteral("-zn"), false, {}, kRbZN, czlonkow);
@@ -199,5 +217,11 @@
 
 int main(int argc, char** argv)
 {
+    // A mistyped report would measure nothing and look like a run without results.
+    if (!Mierzony(kRbN) && !Mierzony(kRbZN)) {
+        std::printf("TERAVO_BENCH_RAPORT: unknown report \"%s\", expected %s or %s\n", qPrintable(WybranyRaport()),
+                    qPrintable(kRbN.typ), qPrintable(kRbZN.typ));
+        return 1;
+    }
     return bench_wzrost::UruchomDlaRozmiarow(argc, argv, QStringLiteral("bench_rbn_group.fdb"), Pomiar);
 }
